When sendtext.xml opens but a read error stops the loading part-way, the sender keeps the text it has read so far and says nothing. The operator then sends a cut-off document with every key press and has no hint of it at the console. At initialisation, the sender should say that the file was read only in part, how many bytes it keeps and what the system gave as the cause. It should still keep that text. The existing "senddata.xml read error." message and the cases in which it appears must stay as they are.

Loading happens inside onInitialize. It opens sendtext.xml, appends pieces with fgets, and then folds the outcome into one bool, readable. That bool is false when fopen fails, or when ferror is set and m_sendText is empty. In every other case it is true, including the case where ferror is set and m_sendText holds some text. The comment there admits this, because it says that a failure part-way keeps what was read, but nothing tells the operator that it happened.

This matters because the loaded text is sent unchanged as one RTC::TimedString sample for each key press. If the XML is cut off, every sample carries the same cut-off document, and the receiver is the first place where it can show. The sender is the only party that knows the read failed, and it forgets this as soon as onInitialize returns.

The root of the problem is that there are three outcomes and only two values to hold them. The file can be read to its end, it can be read in part, or it can give nothing. I want the loading to return which of the three happened, so that onInitialize can give each its own answer. Another else-if around the present bool would also work, but the errno value would then have to survive the fclose and the line-end joining inside a block that already does too much. A separate loadText that returns the text, its extent and the error keeps these together.

I keep the partial text rather than discard it. The present code does so deliberately, and this is a test sender, so a shortened text may still be useful to whoever is at the keyboard. Treating a partial read as a total failure would also print "senddata.xml read error." in a case where it does not appear today. That message names senddata.xml although the file is sendtext.xml, which is awkward, but the header documents the exact text, so I leave it alone. The new message uses the real file name.

Take a file whose first two lines, "<speak>" and "hello", each end in CR LF, and suppose the next read fails with EIO before any further piece is returned. Under the present lines m_sendText collects 16 bytes, ferror is non-zero and the text is not empty, so readable is true. The joining leaves 14 bytes and nothing is printed. With the new lines the same 14 bytes end up in m_sendText, the extent is Part, and the console shows "sendtext.xml read only in part, 14 bytes kept: Input/output error", where the last words are the usual Linux text for EIO.

Now take a directory named sendtext.xml. On Linux fopen in read mode succeeds, the first fgets fails, and no text has come. Today readable becomes false and "senddata.xml read error." is printed. In loadText the extent starts as Nothing and stays so, because ferror is set and the text is empty, and the switch prints the same message. A missing file returns early with the same extent. An empty file that reads without error is Whole and stays silent, as it does now.

The order of steps inside loadText needs some care. errno has to be copied straight after the loop, before joinCrLf or the closing of the file can disturb it. I test for empty text after the joining, whereas the present code tests before it. This makes no difference, since joinCrLf drops a CR only when a line feed follows and keeps that line feed, so a non-empty text never becomes empty. The byte count in the message is taken after the joining as well, so it is the size of the kept text and not an offset into the file.

The file handle also deserves better ownership. At present an exception from append would skip fclose and leak the FILE. A unique_ptr with a small deleter closes the file on every way out of loadText, including the early return, where the pointer is null and the deleter is not called. The text is built in a local object and moved into m_sendText, so the explicit clear is no longer needed.

I considered printing the new line through the framework's logger instead. The existing read error goes to std::cout, and the person pressing keys is looking at that console, so the partial case belongs in the same place. No declaration in the class has to change, because the outcome is needed only within onInitialize, and the helpers can live in the unnamed namespace. The return value stays RTC_OK in all three cases, so component creation is not affected.

A test should pin down that a missing file and a directory still print the old message and nothing about a partial read, and that whole files, empty or with CR LF line ends, print neither. The partial case is harder to provoke, since it needs a file whose reads start failing after some data. It probably takes a stream or file system that injects the fault. Such a test should check both the kept text and the byte count, with CR LF in the input so that the count is seen to be the joined size.

@@ -1,15 +1,21 @@
 #include "QuelvoxTest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 const std::chrono::milliseconds kPauseAfterSend(3000);
 
+const char kTextFileName[] = "sendtext.xml";
+
 // Turns every CR LF pair into one line feed, as text-mode reading does.
+// Takes the whole text at once: a pair can straddle two pieces of a file.
 void joinCrLf(std::string& text) {
   std::string::size_type out = 0;
   for (std::string::size_type in = 0; in < text.size(); ++in) {
@@ -17,6 +23,46 @@
     text[out++] = text[in];
   }
   text.resize(out);
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// What loadText() got out of a file.
+struct LoadedText {
+  enum class Extent {
+    Whole,   // read to the end of the file
+    Part,    // reading failed part-way; `text` is what came before
+    Nothing  // not opened, or not readable at all (a directory)
+  };
+
+  Extent extent = Extent::Nothing;
+  std::string text;
+  int error = 0;  // the errno value of the failure when `extent` is Part
+};
+
+// Reads a text file, with its line ends joined.
+LoadedText loadText(const char* fileName) {
+  LoadedText loaded;
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(fileName, "r"));
+  if (file == nullptr) return loaded;
+
+  char piece[1024];
+  while (std::fgets(piece, sizeof piece, file.get()) != nullptr) {
+    loaded.text.append(piece, std::strlen(piece));
+  }
+  // Taken at once: later calls may overwrite it.
+  const int error = errno;
+  joinCrLf(loaded.text);
+
+  if (std::ferror(file.get()) == 0) {
+    loaded.extent = LoadedText::Extent::Whole;
+  } else if (!loaded.text.empty()) {
+    loaded.extent = LoadedText::Extent::Part;
+    loaded.error = error;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -36,22 +82,20 @@
 RTC::ReturnCode_t QuelvoxTest::onInitialize() {
   addOutPort("outSpeakData", m_outPort);
 
-  m_sendText.clear();
-  FILE* textFile = std::fopen("sendtext.xml", "r");
-  bool readable = textFile != nullptr;
-  if (textFile != nullptr) {
-    char piece[1024];
-    while (std::fgets(piece, sizeof piece, textFile) != nullptr) {
-      m_sendText.append(piece, std::strlen(piece));
-    }
-    // Opened but not readable at all (a directory): as if it could not be
-    // opened. A failure part-way keeps what was read.
-    readable = !(std::ferror(textFile) != 0 && m_sendText.empty());
-    std::fclose(textFile);
-    // A pair can straddle two pieces, so the whole text is joined at once.
-    joinCrLf(m_sendText);
+  LoadedText loaded = loadText(kTextFileName);
+  m_sendText = std::move(loaded.text);
+  switch (loaded.extent) {
+    case LoadedText::Extent::Whole:
+      break;
+    case LoadedText::Extent::Part:
+      // What was read is still sent, but the operator must know it is cut off.
+      std::cout << kTextFileName << " read only in part, " << m_sendText.size()
+                << " bytes kept: " << std::strerror(loaded.error) << std::endl;
+      break;
+    case LoadedText::Extent::Nothing:
+      std::cout << "senddata.xml read error." << std::endl;
+      break;
   }
-  if (!readable) std::cout << "senddata.xml read error." << std::endl;
   return RTC::RTC_OK;
 }
 
